The signal tests do not check whose owner a slot logs under. A listener's slot must run for the owner it was connected in, and a slot connected outside any owner for the emitter's. Cover both, so a regression cannot silently misattribute log lines.

SignalImpl promises that a slot runs for the LogOwner that was current where it was connected, whoever emits, and that a slot connected outside every owner runs in the emitter's. The opening comment of these tests lists argument copies, throwing slots, destruction, cleanup and the adapter, but not this promise. If the emission loop stopped opening a LogOwner::Scope for each entry, slots would still be called in the right order with the right arguments. Only the attribution of their log lines would be wrong, which is easy to miss.

I read LogOwner::current() inside the slots instead of logging and inspecting records. Signal.h already stores that value at connect time, and reading it directly keeps the log and its observers out of a signal test. The file needs a direct include of LogOwner.h, because the test now names LogOwner itself and should not rely on Signal.h to bring it in. The test belongs in the SignalForms suite, so it runs for the plain and the thread-safe form. The owners are the addresses of two local ints, which is enough because an owner is a plain pointer value.

The order of the connections matters. The slot connected under &listener comes first and the one connected without an owner second, and the emission happens under &emitter. The expected list is therefore &listener, then &emitter. If the loop ignored the stored owner, the list would be &emitter twice. If the first slot's owner leaked into the next call, it would be &listener twice. Both mistakes fail the same comparison.

One more check belongs right after the emission, while the emitter's scope is still open: LogOwner::current() must be &emitter again, otherwise the emitter's own later lines would go to a listener. The second slot relies on the test thread having no owner when it connects, which is probably always so in a test run. The opening comment gains the new topic so that its list stays complete.

@@ -1,10 +1,12 @@
 // The signal template on one thread: slot order and membership, recursion, blocking, argument copies,
-// throwing slots, destruction with live handles, cleanup, and the adapter over a newer signal.
+// the log owner of a slot, throwing slots, destruction with live handles, cleanup, and the adapter over a
+// newer signal.
 // The tables run for both forms and for a signal with and without an argument, because the parameterless
 // form has a base of its own (the debouncer) and the thread-safe form a lock that every path must release.
 #include "Stream/core/Signal.h"
 #include "Stream/core/DeprecatedSignal.h"
 
+#include "Host/core/LogOwner.h"
 #include "Host/signal/SignalBlocker.h"
 #include "Host/signal/SignalConnection.h"
 #include "Host/signal/SignalReceiver.h"
@@ -749,6 +751,26 @@
     // Expiry right after this reset shows that the signal holds no leftover copy of the argument.
     kept.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// A slot runs for the owner it was connected in, and one connected outside every owner for the emitter's.
+TYPED_TEST(SignalForms, SlotRunsForTheOwnerItWasConnectedIn)
+{
+    SignalImpl<TestFixture::threadSafe> signal;
+    int listener = 0;
+    int emitter = 0;
+    std::vector<const void*> owners;
+    auto noteOwner = [&] { owners.push_back(LogOwner::current()); };
+    {
+        LogOwner::Scope scope(&listener);
+        signal.connect(noteOwner);
+    }
+    // Comes second, so that an owner left over from the first slot would show here.
+    signal.connect(noteOwner);
+    LogOwner::Scope scope(&emitter);
+    signal.emitSignal();
+    EXPECT_EQ(owners, (std::vector<const void*>{&listener, &emitter}));
+    EXPECT_EQ(LogOwner::current(), &emitter);
 }
 
 // A throw ends the emission but not the signal: the running connection is restored (else the next emission
